An interrupted switch of releases is undone only while the release being switched to still sits in the store under its plain identifier. If a collection has started on that release and was itself cut short, it is left as a `.gc-<id>` entry, and the switch is no longer recognised: `start.sh` keeps the wrong release's entry beside a record that names the installed one. Such a half-collected release should also count as evidence, even when its own `start.sh` is already gone, as long as its manifest is still valid. What gets put back must not change.

The undo rests on one piece of evidence that `stored_elsewhere` supplies: some release other than the installed one carries exactly the `start.sh` that is now in the application root. Without that evidence, a foreign `start.sh` could be anything, and the code rightly leaves it alone. The question is therefore which store entries may give the evidence.

At present the loop accepts an entry only when `inst_hex(name, kReleaseIdLength)` holds for the whole name, so only a plain 32-character identifier passes. The store has a second form of release, though. A collection first renames a release to `.gc-` followed by its identifier and then empties it, so an interruption leaves a partly emptied directory under that name. The loop skips this directory like any foreign entry.

The two interruptions can meet. After a crash in the middle of a switch, the record still names the old release, so a later collection probably sees the new release as unused and starts removing it. If that collection is cut short as well, the store still knows exactly which release the stray `start.sh` belongs to, but this code ignores it. The caller then gets `not_found`, and the installation stays with a mismatched entry although the installed release is intact.

Take an installed release whose identifier is 32 times `a`, a target of 32 times `b`, and a `start.sh` in the root with the target's digest, D2. The store holds the `a` directory and `.gc-` followed by the 32 `b` characters. With the present lines, `inst_hex` rejects the second name, which has 36 characters and starts with a dot. The `a` entry is skipped because it equals `installed`, so the walk ends with false. With the new lines, the `.gc-` entry yields the identifier of 32 times `b`, its manifest declares D2 for `start.sh`, and `stored_elsewhere` returns true.

Accepting the longer name and hashing `start.sh` through `stored_entry_digest` would be the smallest solution, but it would work only by luck, because `start.sh` may be among the files that are already removed. The manifest is the better source. The release inventory tolerates missing components for a collection but always requires a valid manifest, so the manifest is probably the last file to go. It declares the digest of every component, and `package_starter` already returns the one for `start.sh`.

I therefore read the digest from the manifest for every `.gc-` entry and do not try the file first. One source per form is easier to reason about than a fallback chain, and a release whose removal has just begun still has its manifest too. For plain releases I keep hashing the real file. There the file should exist, and changing the source would alter results that are right today.

The manifest has to be checked before I trust it. `declared_entry_digest` parses it with `json_read`, validates it with `inst_manifest_record` against the `inventory` row, which is the row meant for stored releases, and requires its release to equal the identifier taken from the directory name. A missing, truncated or foreign manifest gives false, and the walk simply goes on to the next entry. The directory is opened with the same `kDirFlags`, so a link under a `.gc-` name is refused just as it is for a plain one.

Comparing identifiers instead of names matters for the installed release. `stored_release_id` returns the part behind the prefix, and the loop compares that part with `installed`. A `.gc-` directory that bears the installed identifier is thus skipped just like the plain directory. It is the same release, so it cannot be the other release that the undo asks for.

Names that merely resemble the new form stay out. A `.stage-` entry does not start with `kGcPrefix` and is not 32 hexadecimal characters, so it gives null. The prefix followed by 31 characters, or by an upper-case identifier, also gives null. The bound is untouched as well: `examined` is incremented before the name is looked at, so `.gc-` entries were already counted towards `kCollectEntryLimit`.

The bytes written back need no new rule. They come from the directory named by the record's own release, opened as `own`, and never from the entry that served as evidence. I state this in a comment there, because the evidence may now come from a directory that is half empty. For callers, the visible difference is that a state which used to be `not_found` can now end as `undone`, or as `failed` if the replacement itself fails. A target that was collected completely leaves nothing to compare with, so it remains unrecognised.

Tests should pin down a `.gc-` release with its manifest but without `start.sh`, which must lead to `undone` and the recorded entry in place. The counterparts should stay at `not_found`: a `.gc-` release whose manifest is missing, one whose manifest names a different release, one that declares a different digest for `start.sh`, and one that bears the installed identifier. A plain release with the matching `start.sh` should still be recognised even if its manifest is unreadable, because that path does not consult the manifest.

@@ -16,6 +16,7 @@
 #include "fs/read.h"
 #include "fs/tree.h"
 #include "package/collect.h"
+#include "package/manifest.h"
 #include "package/store.h"
 #include "record/pointer.h"
 #include "service/control.h"
@@ -24,15 +25,48 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The release identifier in the name of a store entry: the whole name of a
+// stored release, or what follows kGcPrefix when its collection was started
+// (*collecting is then true). Null for anything else, a stage included.
+const char* stored_release_id(const char* name, bool* collecting) {
+  constexpr size_t prefix = sizeof(kGcPrefix) - 1;
+  *collecting = strncmp(name, kGcPrefix, prefix) == 0;
+  const char* id = *collecting ? name + prefix : name;
+  return inst_hex(id, kReleaseIdLength) ? id : nullptr;
+}
+
 // The digest of releases/<name>/start.sh; false when it cannot be read.
 bool stored_entry_digest(int releases, const char* name, char out[kDigestText]) {
   unique_fd release(openat(releases, name, kDirFlags));
   return release.ok() && fs_hash_file(release.get(), kEntryFile, kRecordLimit, out) == 1;
 }
 
+// The digest of start.sh as the manifest in releases/<name> declares it, for
+// a release whose files may be partly removed; false when the manifest cannot
+// be read, is not valid, or is not that of the release id.
+bool declared_entry_digest(int releases, const char* name, const char* id,
+                           char out[kDigestText]) {
+  unique_fd release(openat(releases, name, kDirFlags));
+  wiped_buffer bytes;
+  if (!release.ok() || !inst_read(release.get(), kManifestFile, kRecordLimit, bytes)) return false;
+  json_handle manifest;
+  package_record package{};
+  if (!json_read(bytes.data(), bytes.size(), manifest) ||
+      !inst_manifest_record(manifest.root(), file_set::inventory, &package) ||
+      strcmp(package.release, id) != 0) {
+    return false;
+  }
+  const char* starter = package_starter(&package);
+  if (starter == nullptr) return false;
+  memcpy(out, starter, kDigestText);
+  return true;
+}
+
 // Another stored release carries exactly this entry: the one the interrupted
 // run was switching to (a staged package, or the previous release of a
-// rollback). The walk is bounded like the collection's.
+// rollback). A collection may have started on that release since and been
+// interrupted too; its manifest then speaks for the entry, which may already
+// be gone. The walk is bounded like the collection's.
 bool stored_elsewhere(int releases, const char* installed, const char* digest) {
   dir_listing listing;
   if (!dir_open(releases, listing)) return false;
@@ -40,9 +74,13 @@
   bool error = false;
   while (const char* name = dir_next(listing, &error)) {
     if (++examined > kCollectEntryLimit) return false;
-    if (!inst_hex(name, kReleaseIdLength) || strcmp(name, installed) == 0) continue;
+    bool collecting = false;
+    const char* id = stored_release_id(name, &collecting);
+    if (id == nullptr || strcmp(id, installed) == 0) continue;
     char stored[kDigestText];
-    if (stored_entry_digest(releases, name, stored) && strcmp(stored, digest) == 0) return true;
+    const bool known = collecting ? declared_entry_digest(releases, name, id, stored)
+                                  : stored_entry_digest(releases, name, stored);
+    if (known && strcmp(stored, digest) == 0) return true;
   }
   return false;
 }
@@ -79,6 +117,8 @@
 
   unique_fd releases(openat(root, kReleasesDir, kDirFlags));
   if (!releases.ok() || !stored_elsewhere(releases.get(), release, found_digest)) return false;
+  // The other release is only evidence and may be half collected; the bytes
+  // to put back come from the installed release's own directory.
   unique_fd own(openat(releases.get(), release, kDirFlags));
   if (!own.ok() || !inst_read(own.get(), kEntryFile, kRecordLimit, entry)) return false;
   char digest[kDigestText];
